The helper behind the exhausted-memory test reports its results indirectly. Running out of memory arrives as a magic string in the place of the document, and the number of allocations must be worked out from what is left of a countdown. Make a run say plainly whether memory ran out and how many allocations it counted, so the test reads as what it checks. It must check no less than today.

`ConvertFailing` gives back two facts in encoded form. When `std::bad_alloc` is caught, it overwrites `*document` with the text "out of memory", and the first loop recognises that case by comparing the document with the same literal. It also returns `gCountdown.load()`, the allocations left over, although neither caller wants that figure. The test gets `total` by writing `int64_t(1) << 40` twice and subtracting, and the helper loop turns the remainder into `reached` by testing `<= 0`. The two literals must agree, and so must the two spellings of the large number, and nothing in the code ties them together.

I return a small struct, `FailingRun`, with `outOfMemory` and `allocations`. The count is `n - gCountdown.load()`, because the countdown starts at `n` and goes down by one for each counted allocation. Naming the constants would remove the repetition, but the caller would still do the arithmetic and the document would still double as a status. I keep `document` as an output parameter instead of moving it into the struct, because its room is reserved before the allocations are armed, and the same string can serve every run of the loops.

Suppose the probing run makes 500 allocations. Today the function returns `(int64_t(1) << 40) - 500`, and the test subtracts that from `int64_t(1) << 40` to get 500. With the struct, `allocations` is 500 directly. In the helper loop, take `n` equal to 5 with only 3 allocations on other threads. Today the remainder is 2, `reached` is false and the loop ends. Under the new lines `allocations` is 3, which is less than 5, so the loop ends at the same point. If there are 7 such allocations, the remainder today is -2 and the loop goes on, and 7 is not less than 5, so it still goes on.

One case needs care. Today an exception in the helper loop fails the test only because the magic text differs from `single.xml`. Once the document is left as it stood when the exception came, it could hold the complete text if the exception came after the last piece. The comparison alone would then let that run pass. So the helper loop needs its own `ASSERT_FALSE(run.outOfMemory)` ahead of the comparison. A failure there names the allocation, as the present message does. The first loop checks the flag before it looks at the document, so partial text never reaches its comparison.

The existing test is the right place to pin this down, and no separate one is needed. It still asserts that `total` is above 100, that the calling thread sees both converted runs and runs out of memory, and that every converted document equals the single thread's. A conversion that ends with another outcome still puts "failed: " and its reason in `document`, so the comparison rejects it and the message shows why.

@@ -269,11 +269,18 @@
   return true;
 }
 
+// How a conversion with a failing allocation went.
+struct FailingRun {
+  bool outOfMemory = false;  // it ended in std::bad_alloc
+  int64_t allocations = 0;   // allocations counted, the failing one included
+};
+
 // Converts `file` in memory with the `n`-th allocation failing (counted on
-// other threads alone with othersOnly): *document is the document, or
-// "out of memory". Returns the allocations left uncounted.
-int64_t ConvertFailing(const Bytes& file, const bplist::Parallelism& p, int64_t n, bool othersOnly,
-                       std::string* document) {
+// other threads alone with othersOnly). *document is the document, whole
+// unless memory ran out, or "failed: " and the reason.
+FailingRun ConvertFailing(const Bytes& file, const bplist::Parallelism& p, int64_t n,
+                          bool othersOnly, std::string* document) {
+  FailingRun run;
   document->clear();
   document->reserve(size_t(1) << 20);  // the appends allocate nothing
   tArming = true;
@@ -287,11 +294,12 @@
     out.Flush();
     if (r.outcome != Outcome::Converted) *document = "failed: " + r.reason;
   } catch (const std::bad_alloc&) {
-    *document = "out of memory";
+    run.outOfMemory = true;
   }
   gArmed = false;
   tArming = false;
-  return gCountdown.load();
+  run.allocations = n - gCountdown.load();
+  return run;
 }
 
 // Regression (item 16 of the outside trial): exhausted memory while the
@@ -306,13 +314,11 @@
   bplist::Parallelism p = testutil::SplittingTunings()[2].second;
   p.Threads = 16;  // 3 processors or more: 64 batches, 16 contexts, 15 helpers
   std::string document;
-  const int64_t total =
-      (int64_t(1) << 40) - ConvertFailing(file, p, int64_t(1) << 40, false, &document);
+  const int64_t total = ConvertFailing(file, p, int64_t(1) << 40, false, &document).allocations;
   ASSERT_GT(total, 100);
   size_t converted = 0, outOfMemory = 0;
   for (int64_t n = 1; n <= total; ++n) {
-    ConvertFailing(file, p, n, false, &document);
-    if (document == "out of memory") {
+    if (ConvertFailing(file, p, n, false, &document).outOfMemory) {
       ++outOfMemory;
       continue;
     }
@@ -322,9 +328,10 @@
   EXPECT_GT(outOfMemory, 0u);
   EXPECT_GT(converted, 0u);
   for (int64_t n = 1; n <= 400; ++n) {
-    bool reached = ConvertFailing(file, p, n, true, &document) <= 0;
+    const FailingRun run = ConvertFailing(file, p, n, true, &document);
+    ASSERT_FALSE(run.outOfMemory) << "failing helper allocation " << n;
     ASSERT_TRUE(document == single.xml) << "failing helper allocation " << n << ": " << document;
-    if (!reached) break;
+    if (run.allocations < n) break;  // the helpers make no more than these
   }
   std::printf("allocation failures: %lld points, %zu converted, %zu out of memory\n",
               (long long)total, converted, outOfMemory);
